Changing the interval of a running CTimer can stop it. SetInterval ends the platform timer and gives up the table's entry before it knows whether the platform will grant a new timer. If the platform refuses, the caller gets the "Can't create system timer" error and also loses a timer that was working.

A refused change should leave the timer running at its old interval, with Interval() still reporting that value, and raise the same error as today. Successful changes, first starts and stops should behave as they do now.

When SetInterval gets a value of 1 or more that differs from interval_, and interval_ is not 0, it first calls MTimer::TimerDestroy. That function kills the platform timer and moves the reference out of the object's slot. Only afterwards does SetInterval store the new interval and ask TimerCreate for a new platform timer. The step that can fail therefore comes after the step that cannot be undone. When TimerCreate answers false, SetInterval raises kCantCreateTimer, but by then the old timer is already gone.

Take a timer running at 500 whose owner calls SetInterval(100) at a moment when the platform refuses. Under the present lines, the 500 ms timer is killed, the slot is emptied, interval_ becomes 100, and then the creation fails and the error is raised. TimerCreate probably sets the interval back to 0 on that path, but either way no further ThatTime event arrives. Under the new lines, win::SetTimer is asked for a 100 ms timer while the 500 ms one still runs. It returns 0, the same error is raised, and both timerId_ and interval_ keep their values. The object goes on ticking at 500.

The successful case ends where it ends today. With SetInterval(100) on the same timer and a platform that agrees, the new identifier replaces the old one, the old platform timer is killed and interval_ is 100. The difference is that the object stays in its slot the whole time, so the table's reference is held throughout instead of being released and taken again. A change also no longer has to look for a free slot, because it never gives one up.

I considered keeping the present order and restarting the old interval after a failure. That means asking the platform for another timer just after it has refused one, so the recovery could fail for the same reason. It would also restart the old interval's countdown. Obtaining the new timer first avoids both problems. Its price is that two platform timers exist for a moment. If the platform were exactly at a limit of its own, a change that succeeds today by freeing a timer first could be refused. I accept that, because the refusal now costs the caller nothing but the error. The two timers cannot be confused, since a thread timer gets a new identifier from win::SetTimer and the old one is killed before control returns to the event loop.

The new path must apply only to a timer that really is in the table. TimerDestroy is public and does not touch interval_, so an object whose slot was emptied by a direct call can still have a non-zero interval. Today SetInterval with a new value gets such an object going again through TimerCreate, and that has to remain. I therefore check for the slot as well as for interval_, and everything without a slot takes the creating path as before.

That check needs the same search by identifier that TimerDestroy and TimerProc each write out as a loop up to highWater. A third copy would be one more place to keep in step, so I put the search in one helper and let all three use it. TimerDestroy still kills the timer before it releases the slot's reference, and still answers false when there is no slot. TimerProc still takes its own reference before it calls PulseTimer, so a handler may stop its timer, and its rule for unmatched ticks when highWater is 0 stays as it is.

A handler may also change the interval from inside ThatTime. In that case the old identifier is killed during its own callback, as already happens today, and TimerProc does not use the slot again after PulseTimer returns.

A test should pin down the refused change: the error number is the one built from kCantCreateTimer, Interval() still gives 500, and RunningCount() is still 1. Making win::SetTimer return 0 probably needs some support in the test's window layer. Without that, it is still worth testing that a change from 500 to 100 leaves RunningCount() at 1, that it works with every slot taken, and that an object stopped through TimerDestroy directly can be started again with a different interval.

@@ -19,6 +19,25 @@
 // The highest slot ever filled (1-based); it never goes down.
 int highWater = 0;
 
+// The slot of the running timer with this platform identifier; nullptr when there is none.
+std::shared_ptr<CTimer>* FindSlot(win::UINT_PTR id) {
+  auto& s = slots();
+  for (int n = 0; n < highWater; ++n)
+    if (s[n] && MTimerAccess::Id(*s[n]) == id) return &s[n];
+  return nullptr;
+}
+
+// Gives a running timer a new interval in the slot it has. The old platform timer goes only once
+// the new one exists: when the platform refuses (false), the timer runs on unchanged.
+bool ChangeInterval(CTimer& timer, std::int32_t interval) {
+  const win::UINT_PTR id = win::SetTimer(0, 0, static_cast<win::UINT>(interval), &MTimer::TimerProc);
+  if (id == 0) return false;
+  win::KillTimer(0, MTimerAccess::Id(timer));
+  MTimerAccess::Id(timer) = id;
+  MTimerAccess::IntervalField(timer) = interval;
+  return true;
+}
+
 [[noreturn]] void RaiseOwn(std::int32_t code, const char16_t* text) {
   vb::Raise(vb::vbObjectError | code, vb::ErrorSource(u"WindowProc"), text);
 }
@@ -36,9 +55,14 @@
 void CTimer::SetInterval(std::int32_t v) {
   if (v >= 1) {
     if (v == interval_) return;
-    if (interval_ != 0) MTimer::TimerDestroy(*this);
-    interval_ = v;
-    if (!MTimer::TimerCreate(*this)) RaiseOwn(MTimer::kCantCreateTimer, u"Can't create system timer");
+    bool started = false;
+    if (interval_ != 0 && FindSlot(timerId_)) {
+      started = ChangeInterval(*this, v);
+    } else {
+      interval_ = v;
+      started = MTimer::TimerCreate(*this);
+    }
+    if (!started) RaiseOwn(MTimer::kCantCreateTimer, u"Can't create system timer");
   } else if (interval_ > 0) {
     interval_ = 0;
     MTimer::TimerDestroy(*this);
@@ -74,27 +98,21 @@
 }
 
 bool TimerDestroy(CTimer& timer) {
-  auto& s = slots();
   const win::UINT_PTR id = MTimerAccess::Id(timer);
-  for (int n = 0; n < highWater; ++n) {
-    if (s[n] && MTimerAccess::Id(*s[n]) == id) {
-      win::KillTimer(0, id);
-      // The slot's reference may be the object's last: drop it only after the work on it is done.
-      std::shared_ptr<CTimer> keep = std::move(s[n]);
-      return true;
-    }
+  if (auto* slot = FindSlot(id)) {
+    win::KillTimer(0, id);
+    // The slot's reference may be the object's last: drop it only after the work on it is done.
+    std::shared_ptr<CTimer> keep = std::move(*slot);
+    return true;
   }
   return false;
 }
 
 void TimerProc(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
-  auto& s = slots();
-  for (int n = 0; n < highWater; ++n) {
-    if (s[n] && MTimerAccess::Id(*s[n]) == id) {
-      std::shared_ptr<CTimer> timer = s[n];  // alive through its own event, which may stop it
-      timer->PulseTimer();
-      return;
-    }
+  if (auto* slot = FindSlot(id)) {
+    std::shared_ptr<CTimer> timer = *slot;  // alive through its own event, which may stop it
+    timer->PulseTimer();
+    return;
   }
   if (highWater == 0) win::KillTimer(0, id);
 }
